shoot_dialogs always takes its whole set of documentation pictures, in one run with one output directory and suffix. Someone who has changed just the About box still has to regenerate the menu, the log view, the property dialog and the four upgrade alerts, and then discard the files they did not want. Let the caller optionally give picture names after the suffix, so that only those pictures are taken and written. A name that does not exist should be refused with exit status 2 and a list of the valid names, before any picture is taken. Running it without names must still produce the full set.

The program accepts exactly two arguments: main compares argc with 3 and prints the usage line for anything else. There is therefore no way to ask for less than the full set. The set has two parts, the menu and log pictures of the main window and the entries of shots, and main runs through both without any condition. A change to one dialog's layout means rewriting all eight PNG files for that suffix, and seven of them have nothing to do with the change.

Optional names after SUFFIX fit what is already there. Each entry of shots carries a name that becomes part of its file name, and the other two files are called menu and log. The word a user sees in OUTDIR/about-en.png is then the same word they type. An option with a value, or a pattern match, would need parsing that eight short names do not justify.

The part that resists filtering is the first loop. It iterates over a braced list of std::pair values, and take_menu and take_log are called while that list is being built. A test inside the loop body would come too late, because both pictures would already have been taken. I need the calls themselves to be deferred, so I describe these two as a name plus a std::function that takes the path. The file already includes functional, so this needs no new header.

I consider folding these two and the shots into a single table with one loop. The two loops word their failures differently, though: the first prints the path after "no picture", the second prints the name after "no picture of". Merging them would change one of those messages for no benefit to this feature. I keep both loops and both messages, and share only the path construction and the test for whether a picture is wanted. The shared path uses the pattern the second loop has now, and for the names menu and log it gives the same paths as the two separate literals.

A misspelt name needs a clear answer. If it were merely ignored, a run with the single name abuot would take no picture, count no failure and return 0, which a calling script would read as success. So every given name is checked against the names in the two tables before the first picture is taken. Each unknown one is reported on stderr, the valid names follow on one line, and the program returns 2, the status the usage error already has. Building the list of valid names from the tables means a later entry in shots becomes selectable without a second list to maintain.

The names have to be copied out of argv at the right moment. QApplication takes argc by reference and removes the options it recognises, so reading the arguments afterwards could give a different set from the one the user typed. I copy them directly after the argc check. A Qt option placed after the suffix is refused today because argc is not 3. With the early copy it is still refused, now as an unknown picture, instead of being silently accepted.

Take the arguments out en about. At present argc is 4, so the usage line is printed, the status is 2 and no file appears. With the new lines names holds about, the check finds it in shots, both main-window entries are skipped, and the only path passed on is out/about-en.png. That path is printed and the status is 0 if the picture is saved. With out en abuot about, the program names abuot as unknown, lists menu, log, props, about and the four alert names, and returns 2. The valid about in the same command is not taken either, since half a result beside an error would be confusing.

Some smaller cases follow from the same lines. An empty names vector means everything is wanted, so the two-argument call keeps its set and its order. A name given twice yields one picture, because the loops run over the tables and ask whether each entry is wanted. For the same reason the order of the names on the command line has no influence on the order of the output. One thing shifts slightly in a full run: the menu path is now printed before the log picture is taken, whereas today both are taken first. The lines on stdout and their order stay as they are.

The comment at the top has to follow. It describes the two-argument form and promises a file for every dialog, and it mentions the property dialog and the About box without giving the names props and about. Those names now matter to whoever types the command, so the comment should state them.

A check of this should pin down three things. The two-argument call still writes eight files, a call with one main-window name and one dialog name writes exactly those two, and a call with an unknown name returns 2 and leaves the output directory untouched. The first matters most, since the script that runs this for both languages probably passes just the directory and the suffix.

@@ -3,9 +3,11 @@
 // (with the caption strip that --screenshot draws, as no window manager frames it on a bare X
 // server). The language follows the locale, as in kestrel. docs/shoot-dialogs runs it for both.
 //
-//   shoot_dialogs OUTDIR SUFFIX     writes OUTDIR/<name>-SUFFIX.png for every dialog below
+//   shoot_dialogs OUTDIR SUFFIX [NAME...]
+//       writes OUTDIR/<name>-SUFFIX.png for every picture below, or only for those named;
+//       a name that is not below is refused before any picture is taken
 //
-// The property dialog (button 1500) and the About box (menu item 16) on a meadow card; the
+// The property dialog (button 1500; props) and the About box (menu item 16; about) on a meadow card; the
 // upgrade confirmation of button 1002 once for each verdict row of the match check, with a USB
 // image chosen in the file dialog and the confirmation cancelled (nothing is written):
 //   alert-suits     TB610M-1CH image on a TB610M-1CH card: probe passes, tags equal (0x0100)
@@ -53,6 +55,16 @@
   uint32_t command;
   std::vector<uint8_t> image;  // for button 1002: the file the user picks
 };
+
+// A picture of the main window itself, taken only when `take` is called with its path.
+struct WindowShot {
+  std::string name;
+  std::function<bool(const QString&)> take;
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Opens the window on a card of `shot.board`, runs the command, and when the dialog that is not a
 // file dialog comes up, saves its picture and closes it. False when no dialog came up or the
@@ -179,10 +191,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shoot_dialogs OUTDIR SUFFIX\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: shoot_dialogs OUTDIR SUFFIX [NAME...]\n");
     return 2;
   }
+  // The pictures asked for (none named: all), copied before QApplication takes its options out.
+  const std::vector<std::string> names(argv + 3, argv + argc);
   // The file dialog is only answered here, never photographed: Qt's own, which the tool can fill
   // in, rather than a desktop's native one.
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -202,12 +216,37 @@
       {"alert-conflict", "TB610K-1CH", ids::BTN_USB_FIRMWARE, test::usb_image(test::tagged("TB610K-1CH"))},
       {"alert-mismatch", "TB610K-1CH", ids::BTN_USB_FIRMWARE, test::usb_image(test::without_info())},
   };
+  const std::vector<WindowShot> window_shots = {
+      {"menu", [](const QString& path) { return take_menu(path, QStringLiteral("diagnostics")); }},
+      {"log", [](const QString& path) { return take_log(path, ids::ID_RUN_STATUS); }},
+  };
+
+  // A misspelt name ends the run here, before any picture is taken.
+  std::vector<std::string> known;
+  for (const WindowShot& w : window_shots) known.push_back(w.name);
+  for (const Shot& s : shots) known.push_back(s.name);
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (has_name(known, name)) continue;
+    std::fprintf(stderr, "shoot_dialogs: unknown picture %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "shoot_dialogs: the pictures are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  const auto wanted = [&names](const std::string& name) { return names.empty() || has_name(names, name); };
+  const auto path_of = [&out, &suffix](const std::string& name) {
+    return QStringLiteral("%1/%2-%3.png").arg(out, QString::fromStdString(name), suffix);
+  };
   int failed = 0;
-  const QString menu_path = QStringLiteral("%1/menu-%2.png").arg(out, suffix);
-  const QString log_path = QStringLiteral("%1/log-%2.png").arg(out, suffix);
-  for (const auto& [ok, path] : {std::pair{take_menu(menu_path, QStringLiteral("diagnostics")), menu_path},
-                                 std::pair{take_log(log_path, ids::ID_RUN_STATUS), log_path}}) {
-    if (ok) {
+  for (const WindowShot& w : window_shots) {
+    if (!wanted(w.name)) continue;
+    const QString path = path_of(w.name);
+    if (w.take(path)) {
       std::printf("%s\n", qPrintable(path));
     } else {
       std::fprintf(stderr, "shoot_dialogs: no picture %s\n", qPrintable(path));
@@ -215,7 +254,8 @@
     }
   }
   for (const Shot& s : shots) {
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(out, QString::fromStdString(s.name), suffix);
+    if (!wanted(s.name)) continue;
+    const QString path = path_of(s.name);
     if (take(s, path)) {
       std::printf("%s\n", qPrintable(path));
     } else {
